`drawLevel` picks vertexes and linedefs apart one field at a time. The offset arithmetic for a vertex is written once per coordinate, and each line's numbers, flags and sides are fetched at scattered points of the loop. The `MapLinedef` passed to `classOf` is left mostly at its defaults, so its vertex and side numbers are wrong for anyone who later relies on them. Please have the drawing code handle each vertex and each linedef as one complete record, still read in place from the lump. The resulting drawings, bounds and notices must stay exactly as they are.

`drawLevel` works on raw lump bytes, but it has no notion of a record. For vertexes it has two lambdas, `x` and `y`, which are identical except for the offset `kX` or `kY`. For linedefs it keeps a byte pointer `r` through the loop body and calls `readU16` on it at three separate points: for the two vertex numbers, for the flags and special, and for the two side numbers. The knowledge of the record layout is therefore spread through code whose real concern is building a `DrawnLine`.

The part that bothers me most is the local `MapLinedef line`. Only `flags` and `special` are set, and a comment has to warn about that. Its other members keep the defaults from map_records.h, so `v1` and `v2` are 0 and `right` and `left` are `kNoSidedef`, whatever the lump says. That is harmless while `classOf` looks at two fields. It becomes a trap once someone gives `classOf` a rule that depends on a side, because that rule would compile and would always see a line without sides.

The types I need already exist: map_records.h declares `MapVertex` and `MapLinedef`, and this function already uses the second one. So I add two small functions beside `readS16`, `readVertex` and `readLinedef`, each taking a pointer to the first byte of a whole record and returning the filled struct. The offsets of these two records then stand in one place each, and the rest of `drawLevel` works with named members.

The obvious alternative is to call `decodeVertexes` and `decodeLinedefs`, which the same header declares. They return vectors, so a level would be copied in full before anything is drawn from it. The comment above the vertex pointer explains that fields are read in place because a level has thousands of lines and sides, and that the drawing keeps only what it draws. I want to respect that choice, and a function that returns one small struct by value needs no allocation.

In the vertex part, one lambda `vertexAt` replaces `x` and `y`. It keeps the index multiplication in one place and passes the resulting pointer to `readVertex`. The bounds are still seeded from vertex 0, and the loop still starts at index 0 and runs to `vertexCount`. Each pass now reads its vertex once and compares the two members, where the present loop calls `x(v)` twice and `y(v)` twice. The comment on `vertexCount` mentions `x` and `y` by name, so it has to name `vertexAt` instead.

Take two vertexes, (-1, 64) and (200, -32), where -1 is stored as the bytes FF FF. Today the seed is -1, 64, -1, 64, and the loop ends with `minX` -1, `minY` -32, `maxX` 200 and `maxY` 64. With `readVertex` the coordinates still pass through `readS16`, so FF FF is still -1, the seed has the same four values and the comparisons lead to the same bounds. Using `readU16` here by mistake would turn that -1 into 65535 before the conversion, so keeping `readS16` makes the signedness explicit.

In the line loop, the whole record is read first and the vertex check then tests `line.v1` and `line.v2`. Suppose a linedef in that level has start vertex 0, end vertex 1, right side 3 and left side 65535. Today the `MapLinedef` given to `classOf` says `v2` is 0 and `right` is 65535, while the true numbers are fetched separately from `r`. Afterwards the struct itself says 1 and 3, and the drawn line still runs from (-1, 64) to (200, -32). `facedMarks` still receives 3 and 65535, in the same order.

The damaged case needs a little care. If the end vertex is 5 and the level has 2 vertexes, the line is skipped and `leftOut` goes up by one, both before and after. The difference is that flags, special, tag and sides have already been read when the check fails. That is safe because `lineCount` comes from dividing the lump size by `L::kSize`, so every index in the loop refers to a whole 14-byte record. The vertexes must still be looked up only after the check, since `vertexAt` does no checking of its own.

I considered giving sidedefs the same treatment and decided against it. The drawing wants only the sector number from a side, and `MapSidedef` holds just that one field, so there is no repeated or half-filled record to clean up. I also read the tag in `readLinedef` although the drawing has no use for it. It costs one two-byte read per line, and it means that the returned struct is complete without any footnote.

Nothing in the signature of `drawLevel` changes, so the reading code and the page fixture that call it are unaffected. The existing drawing tests should pass as they stand. The cases worth pinning down are a level with negative coordinates, a line whose two sides face differently marked sectors, and a line with a vertex number equal to the vertex count, which must be left out. Together they would catch a swapped offset, a swapped coordinate or a lookup made before the check.

@@ -63,6 +63,29 @@
 
 // Coordinates are signed: the bytes FF FF read as 65535 and become -1.
 std::int16_t readS16(const std::uint8_t* p) { return static_cast<std::int16_t>(readU16(p)); }
+
+// The two readers below take the first byte of a record that lies wholly inside its lump, and
+// fill in every field.
+MapVertex readVertex(const std::uint8_t* r) {
+  using R = VertexRecord;
+  MapVertex vertex;
+  vertex.x = readS16(r + R::kX);
+  vertex.y = readS16(r + R::kY);
+  return vertex;
+}
+
+MapLinedef readLinedef(const std::uint8_t* r) {
+  using R = LinedefRecord;
+  MapLinedef line;
+  line.v1 = readU16(r + R::kStartVertex);
+  line.v2 = readU16(r + R::kEndVertex);
+  line.flags = readU16(r + R::kFlags);
+  line.special = readU16(r + R::kSpecial);
+  line.tag = readU16(r + R::kTag);
+  line.right = readU16(r + R::kRightSide);
+  line.left = readU16(r + R::kLeftSide);
+  return line;
+}
 
 // What a side's sector marks on its line, one bit each.
 constexpr std::uint8_t kFacesSecret = 1;
@@ -127,25 +150,26 @@
   // Fields are read in place at their offsets: a level has thousands of
   // lines and sides, and the drawing keeps only what it draws.
   const std::uint8_t* const vertexes = lumps.vertexes.data();
-  // The division drops a part vertex at the end of the lump, so x and y below may read any index
+  // The division drops a part vertex at the end of the lump, so vertexAt below may read any index
   // under vertexCount without passing the end.
   const std::size_t vertexCount = lumps.vertexes.size() / VertexRecord::kSize;
   if (vertexCount == 0) {
     drawing.notDrawnReason = lumps.hasVertexes ? "its VERTEXES lump holds no vertex" : "it has no VERTEXES lump";
     return drawing;
   }
-  const auto x = [&](std::size_t v) { return readS16(vertexes + v * VertexRecord::kSize + VertexRecord::kX); };
-  const auto y = [&](std::size_t v) { return readS16(vertexes + v * VertexRecord::kSize + VertexRecord::kY); };
+  const auto vertexAt = [&](std::size_t v) { return readVertex(vertexes + v * VertexRecord::kSize); };
   drawing.drawn = true;
   DrawingBounds& b = drawing.bounds;
   // Seeded from the first vertex, not from zero: a level lying between x 100 and 200 would
   // otherwise get a minX of 0. Vertexes that no line uses widen the bounds too.
-  b = {x(0), y(0), x(0), y(0)};
+  const MapVertex first = vertexAt(0);
+  b = {first.x, first.y, first.x, first.y};
   for (std::size_t v = 0; v < vertexCount; ++v) {
-    b.minX = std::min(b.minX, x(v));
-    b.minY = std::min(b.minY, y(v));
-    b.maxX = std::max(b.maxX, x(v));
-    b.maxY = std::max(b.maxY, y(v));
+    const MapVertex vertex = vertexAt(v);
+    b.minX = std::min(b.minX, vertex.x);
+    b.minY = std::min(b.minY, vertex.y);
+    b.maxX = std::max(b.maxX, vertex.x);
+    b.maxY = std::max(b.maxY, vertex.y);
   }
   const std::vector<std::uint8_t> marks = sectorMarks(lumps.sectors);
   const std::size_t sideCount = lumps.sidedefs.size() / SidedefRecord::kSize;
@@ -163,28 +187,24 @@
   drawing.lines.reserve(lineCount);
   std::size_t leftOut = 0;
   for (std::size_t i = 0; i < lineCount; ++i) {
-    const std::uint8_t* r = lumps.linedefs.data() + i * L::kSize;
-    const std::uint16_t v1 = readU16(r + L::kStartVertex);
-    const std::uint16_t v2 = readU16(r + L::kEndVertex);
+    const MapLinedef line = readLinedef(lumps.linedefs.data() + i * L::kSize);
     // A skipped line leaves no gap, so after one, positions in drawing.lines no longer match
     // linedef numbers.
-    if (v1 >= vertexCount || v2 >= vertexCount) {
+    if (line.v1 >= vertexCount || line.v2 >= vertexCount) {
       ++leftOut;
       continue;
     }
+    const MapVertex start = vertexAt(line.v1);
+    const MapVertex end = vertexAt(line.v2);
     DrawnLine d;
-    d.x1 = x(v1);
-    d.y1 = y(v1);
-    d.x2 = x(v2);
-    d.y2 = y(v2);
-    // Just the two fields that classOf looks at are filled in.
-    MapLinedef line;
-    line.flags = readU16(r + L::kFlags);
-    line.special = readU16(r + L::kSpecial);
+    d.x1 = start.x;
+    d.y1 = start.y;
+    d.x2 = end.x;
+    d.y2 = end.y;
     d.lineClass = classOf(line);
     // The marks of both sides are joined: a secret sector on the right (1) and a damaging floor on
     // the left (2) give 3, which sets both flags. A single sector carries at most one mark.
-    const std::uint8_t faced = facedMarks(readU16(r + L::kRightSide)) | facedMarks(readU16(r + L::kLeftSide));
+    const std::uint8_t faced = facedMarks(line.right) | facedMarks(line.left);
     d.secretSector = (faced & kFacesSecret) != 0;
     d.damagingFloor = (faced & kFacesDamagingFloor) != 0;
     drawing.lines.push_back(d);
